The namespace test of the channel managers only waits at teardown for channels that the test body has looked up. If an assertion stops the body after channels are opened but before those lookups, teardown does not know about them and can take the runtime away while they still exist. A node or manager that fails to start also does not end the test, which goes on to wait up to a minute for a session. Teardown should account for each channel from the moment it is opened, and a failed setup step should end the test there. Pin the channel tracking with a case.

The fixture keeps a list, channels_, and the comment on channel_of says what it is for: a channel is remembered so that teardown waits until it is gone. The only place that adds to the list is channel_of itself, when its lookup finds an open channel. Remembering a channel is therefore a side effect of asking for its handle, not of opening it.

In the test body the two things are far apart. The four channels are opened first. Then the test waits for both ends of channel 0 to report netstream_channel_connected, and only later does it call channel_of four times. Two of those calls, for channel 0 of side 1 and channel 256 of side 0, throw their result away and exist purely to fill the list.

The ASSERT macros between those points return from the body at once. Suppose the first wait_event on side 0 runs out after its 10000 ms. Four channels are open by then, but channels_ is empty, so teardown has nothing to wait for. With the new lines the same failure leaves four handles in channels_, because each was recorded right after its open call returned.

This matters because the stop function of the shared test services must be called only once every manager and channel is gone. Channels also send from their own threads and report through callbacks into the owner object. A channel that outlives the fixture could turn one clear failure into a crash, or into noise that hides the assertion that really failed.

I want to tie the remembering to the opening. A small fixture method, open_channel, takes the side, the arguments and whether that side initiates. It calls netstream_channel_open or netstream_channel_open_active, looks up the slot, stores the handle if there is one, and returns the status unchanged. The body keeps asserting netresult_ok on the same four opens in the same order. channel_of becomes a plain lookup, and the two calls whose result was discarded can go.

The order inside open_channel is important. The manager's contract says that when a channel is created but cannot be started, the open call answers with the failing status and the channel stays open. If the method recorded the handle only on netresult_ok, it would miss exactly that case. So it looks in the slot whatever the status is, and the slot decides whether there is something to wait for. When the slot does not exist or was never opened, the lookup finds nothing and the list does not grow.

An alternative is to let teardown walk both slot tables of each manager before dropping it. That would also catch channels opened in some other way, but it needs table iteration, with its reader rules, inside cleanup code that should stay simple. Moving the four channel_of calls directly below the opens would be smaller, yet an assertion on the third open would still skip the handles of the first two. Recording at each open has no such gap for the opens this test makes.

channel_of has a related weakness. It checks the acquired manager with EXPECT_NE, which does not stop the function, and then goes on to use the pointer and finally passes it to netstream_manager_release. I cannot say from here that releasing a null manager is harmless, so that still has to be checked; returning 0 early makes the question irrelevant. This counts for more now, because open_channel calls the lookup even after an open that was refused for want of a manager. The failure message also gains the name of the side.

The setup calls have the same kind of problem. start_node and make_manager are plain statements in the body, and they probably report trouble through fatal assertions of their own. In GoogleTest such an assertion returns only from the function it stands in. If the node of side 1 cannot be made, the body still calls wait_session(60000) on side 0, spends the full 60000 ms, and then adds the message that node a never keyed a peer, although the missing node is the other one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the call that failed. If make_manager fails, the body likewise no longer goes on to allocate channels on a manager that does not exist.

When everything works, the main case does the same as before. The same channels are opened with the same arguments, writer and talker are looked up and checked against 0 as they are now, and the traffic is untouched. I add one assertion after the opens, that channels_ holds 4 handles, so that an open which bypasses the bookkeeping is noticed in this test.

The bookkeeping also deserves a case of its own that does not depend on a failure happening. It needs no namespaces, because a manager can be made straight from the owner's descriptor, so it can run without root. It allocates one paced slot, which gets id 256 as in the main case. Opening id 257, which was never allocated, must answer netresult_not_found and leave channels_ empty. Opening 256 must answer netresult_ok and leave exactly one handle, equal to what channel_of then returns for that id.

That case also goes through teardown with a channel the body never used for traffic, so the waiting itself is exercised. I choose a paced channel on the answering side because the main case already opens such channels with the same call and the same default arguments. No node runs there, so anything the channel tried to send would have no node to go through. A deliberately failing assertion would show the original problem more directly, but it would make the program report a failure, so checking the list is the honest substitute.

@@ -145,12 +145,13 @@
         s.manager = m;
     }
 
-    // The open channel of side i with that id (remembered, so that teardown
-    // waits until it is gone).
+    // The open channel of side i with that id, or 0 when there is none.
     uint64_t channel_of(int i, uint16_t id)
     {
         netstream_manager* m = netstream_manager_acquire(sides_[i].manager.load());
-        EXPECT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "no manager on side " << i << " " << sides_[i].name;
+        if (!m)
+            return 0;
         nettable* t = netstream_manager_channels(m, id);
         netstream_channel_slot* s = netstream_channel_lookup(t, id, 1);
         uint64_t h = 0;
@@ -159,9 +160,22 @@
             nettable_release_reader(t);
         }
         netstream_manager_release(m);
+        return h;
+    }
+
+    // Opens a channel of side i (active: as the initiating side) and answers
+    // the status of that. The channel is remembered at once, so that teardown
+    // waits until it is gone wherever the test stops; also when the status is
+    // a failure, since a channel that was made but not started stays open.
+    int32_t open_channel(int i, const netstream_channel_open_args& args, bool active = false)
+    {
+        const uint64_t m = sides_[i].manager.load();
+        const int32_t status =
+            active ? netstream_channel_open_active(m, &args) : netstream_channel_open(m, &args);
+        const uint64_t h = channel_of(i, args.local_id);
         if (h)
             channels_.push_back(h);
-        return h;
+        return status;
     }
 
     mgrfix::services services_;
@@ -176,8 +190,8 @@
     ASSERT_TRUE(node_fixture::rig_up(rig));
     sides_[0].name = "node.a";
     sides_[1].name = "node.b";
-    start_node(rig, 0);
-    start_node(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(start_node(rig, 0));
+    ASSERT_NO_FATAL_FAILURE(start_node(rig, 1));
     ASSERT_TRUE(sides_[0].wait_session(60000)) << "node a never keyed a peer";
     ASSERT_TRUE(sides_[1].wait_session(60000)) << "node b never keyed a peer";
     const netstream_session_record ra = sides_[0].the_session(), rb = sides_[1].the_session();
@@ -185,8 +199,8 @@
     ASSERT_EQ(std::memcmp(ra.key.key, rb.key.key, ra.key.key_length), 0) << "one session key on both sides";
     EXPECT_EQ(ra.identity.address, rig.node(1).address_be);
     EXPECT_EQ(rb.identity.address, rig.node(0).address_be);
-    make_manager(0);
-    make_manager(1);
+    ASSERT_NO_FATAL_FAILURE(make_manager(0));
+    ASSERT_NO_FATAL_FAILURE(make_manager(1));
 
     // Channel 0 (reliable, a opens it) and channel 256 (paced, from b to a),
     // each stream with a key of its own.
@@ -200,10 +214,11 @@
     }
     netstream_channel_open_args reliable = mgrfix::open_args(0, 0, &reliable_key);
     netstream_channel_open_args paced = mgrfix::open_args(256, 256, &paced_key);
-    ASSERT_EQ(netstream_channel_open(sides_[1].manager, &reliable), netresult_ok);
-    ASSERT_EQ(netstream_channel_open(sides_[1].manager, &paced), netresult_ok);
-    ASSERT_EQ(netstream_channel_open(sides_[0].manager, &paced), netresult_ok);
-    ASSERT_EQ(netstream_channel_open_active(sides_[0].manager, &reliable), netresult_ok);
+    ASSERT_EQ(open_channel(1, reliable), netresult_ok);
+    ASSERT_EQ(open_channel(1, paced), netresult_ok);
+    ASSERT_EQ(open_channel(0, paced), netresult_ok);
+    ASSERT_EQ(open_channel(0, reliable, true), netresult_ok);
+    ASSERT_EQ(channels_.size(), 4u) << "teardown waits for every channel opened here";
     ASSERT_TRUE(sides_[0].channels.wait_event(0, netstream_channel_connected, 10000));
     ASSERT_TRUE(sides_[1].channels.wait_event(0, netstream_channel_connected, 10000));
     // As the stream core does once channel 0 is up: the peers stay.
@@ -215,8 +230,6 @@
         bulk[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
     const uint64_t writer = channel_of(0, 0);
     const uint64_t talker = channel_of(1, 256);
-    channel_of(1, 0);
-    channel_of(0, 256);
     ASSERT_NE(writer, 0u);
     ASSERT_NE(talker, 0u);
     for (int i = 0; i < 10; ++i) {
@@ -264,4 +277,29 @@
     }
 }
 
+// Opening a channel is enough for teardown to wait for it, and an open that
+// finds no slot leaves nothing to wait for. No node runs here, so this needs
+// no namespaces: what the channel would send goes nowhere.
+TEST_F(manager_netns, OpeningAChannelRemembersItForTeardown)
+{
+    const netstream_key_block stream_key = mgrfix::key_block(0x52);
+    const netstream_manager_desc d = sides_[0].channels.desc(mgrfix::key_block(0x31, 2), "node.a", "node.b");
+    const uint64_t m = netstream_manager_create(&d);
+    ASSERT_NE(m, 0u);
+    sides_[0].manager = m;
+    uint16_t id = 0xFFFF;
+    ASSERT_EQ(netstream_channel_alloc(m, netstream_channel_paced, nullptr, &id, 0), netresult_ok);
+    ASSERT_EQ(id, 256);
+
+    // Id 257 was never allocated.
+    const netstream_channel_open_args absent = mgrfix::open_args(257, 257, &stream_key);
+    EXPECT_EQ(open_channel(0, absent), netresult_not_found);
+    EXPECT_TRUE(channels_.empty());
+
+    const netstream_channel_open_args paced = mgrfix::open_args(256, 256, &stream_key);
+    ASSERT_EQ(open_channel(0, paced), netresult_ok);
+    ASSERT_EQ(channels_.size(), 1u);
+    EXPECT_EQ(channels_[0], channel_of(0, 256));
+}
+
 } // namespace
